Some of the iteration tests can pass without having checked anything. The test that Each holds a bag, and the one that compares iterated values with GetProperty, make their checks inside the loop and do not notice a loop that runs too few times or not at all. The tests for an empty bag and for a null collection compare the begin of one object with the end of another. These tests should fail when a walk is cut short, should compare iterators of the same bag or range, and should show that the comparison can also come out unequal.

Four tests here are weaker than their names say, and the cause is related in all of them. Either the assertion sits in a loop body that need not run, or the two iterators being compared do not belong together. The program itself needs no change, because these are faults in the test logic. I want each of the four to fail when the iteration it describes goes wrong.

EachHoldsTheBagWhileTheLoopRuns is the clearest case. Its body checks that lLog is still empty and that the name is "a", and after the loop the log must hold just "bag.Dies". Suppose Each gave an empty range for this live bag. The body would never run, the temporary range would still drop its reference when the loop ends, and the log would still read "bag.Dies". The test would pass although no property was seen. If the names are collected in the loop and compared afterwards, the same fault gives an empty list against one holding "a", and the test fails. The comparison afterwards also covers the old check of the name, so that check need not stay in the body.

ValuesAreThoseThatGetPropertyGives has the same hole in a less obvious form. It asserts that GetCount equals the size of gAwkwardValues, but that is a statement about the bag and not about the walk. If the walk stopped after the first property "*", only that value would be compared with GetProperty, and the escapes and near-escapes behind it would be skipped silently. The check after the loop reads only the first property of lDefault, so it would not notice either.

For that test I prefer comparing the visited names with gAwkwardValues over counting the steps. Each value is also used as its own property name, the names are distinct, and a bag keeps plain properties in insertion order, so the expected list is simply the array. A counter would catch a short walk, but it would accept one that visits "*" twice and misses another name. The GetCount assertion stays, because it separates a bag that was filled wrongly from a walk that went wrong. The comparison goes inside the outer loop, so that lDefault and lOther are both covered.

EmptyBagHasNoProperties calls NewBag twice in its iterator check, so begin comes from one bag and end from another. The iterators compare only their index, so the result is true today, but it says nothing direct about a loop, which always takes both from one bag. It would also break for no good reason if iterators ever took their container into account. With a single lBag the check describes what range-for really does.

An equality that is only ever expected to be true has a further weakness: an operator that always answered true would satisfy it. So I give the same bag one property and expect begin and end to differ. For the empty bag both indexes are 0, and with "a" set they are 0 and 1. I check both == and != in both states, since range-for relies on != while the existing line uses only ==.

EachOfNullIsEmpty has the same mismatch, with two separate Each(BagsPtr()) ranges supplying begin and end. I keep one range in a local and take both iterators from it. The bag side currently gets its null from GetPropertyBagByName with an unknown name. That is a realistic use and stays, but Each(BagPtr()) makes the null certain without relying on the lookup. For contrast, a collection with one entry must give a range whose begin and end differ. Each takes the counted pointer by value, so a range kept in a local owns its reference and nothing dangles.

Everything the tests call is already used in this file in the same way, and the iterator header supplies std::begin and std::end for the array. The new expectations follow from the documented insertion order and from the index comparison, so they should hold with the library as it is. The one thing to be careful about is the log in the Each test: reading the name must leave no entry, and the existing expectation of a lone "bag.Dies" after a GetName call already depends on that.

@@ -82,9 +82,15 @@
 
 TEST(Iteration, EmptyBagHasNoProperties)
 {
-    EXPECT_EQ(Walk(*NewBag()), Texts());
-    // An empty bag's begin and end compare equal.
-    EXPECT_TRUE(begin(*NewBag()) == end(*NewBag()));
+    const BagPtr lBag = NewBag();
+    EXPECT_EQ(Walk(*lBag), Texts());
+    // An empty bag's begin and end compare equal. Both come from the same bag, as in a loop.
+    EXPECT_TRUE(begin(*lBag) == end(*lBag));
+    EXPECT_FALSE(begin(*lBag) != end(*lBag));
+    // One property is enough to tell them apart, so the comparison does not hold always.
+    lBag->SetProperty(L"a", L"1", false);
+    EXPECT_FALSE(begin(*lBag) == end(*lBag));
+    EXPECT_TRUE(begin(*lBag) != end(*lBag));
 }
 
 TEST(Iteration, PropertyKnowsItsPosition)
@@ -114,15 +120,21 @@
         lDefault->SetProperty(lValue, lValue, false);
         lOther->SetProperty(lValue, lValue, false);
     }
+    // Every value is also the name of its property.
+    const Texts lExpected(std::begin(gAwkwardValues), std::end(gAwkwardValues));
     for (const BagPtr& lBag : {lDefault, lOther})
     {
         ASSERT_EQ(lBag->GetCount(), std::size(gAwkwardValues));
+        Texts lVisited;
         for (const Property& lProperty : *lBag)
         {
             const std::wstring lName = Text(lProperty.GetName());
             // Readable makes the name printable in a failure message.
             EXPECT_EQ(Text(lProperty.GetValue()), Text(lBag->GetProperty(lName.c_str()))) << Readable(lName);
+            lVisited.push_back(lName);
         }
+        // A walk that ends early would leave values uncompared without any failure above.
+        EXPECT_EQ(lVisited, lExpected);
     }
     // The first property is "*", which is stored as "&#42;" under the default markers but read
     // back as "*".
@@ -232,11 +244,15 @@
     lTraced->SetProperty(L"a", L"1", false);
     // Each takes its own reference to the raw pointer, so the bag lives through the loop and dies
     // once the loop ends.
+    Texts lNames;
     for (const Property& lProperty : Each(lTraced)) // nobody else holds it
     {
         EXPECT_EQ(lLog, CallLog());
-        EXPECT_EQ(Text(lProperty.GetName()), L"a");
-    }
+        lNames.push_back(Text(lProperty.GetName()));
+    }
+    // The bag would die just the same after a loop that never ran, so the log alone does not show
+    // that the property was read.
+    EXPECT_EQ(lNames, (Texts{L"a"}));
     EXPECT_EQ(lLog, (CallLog{L"bag.Dies"}));
 }
 
@@ -245,7 +261,15 @@
     const BagsPtr lBags(QTalBase::CreatePropertyBags());
     // Each of a null pointer is an empty range.
     EXPECT_EQ(Walk(Each(lBags->GetPropertyBagByName(L"unknown"))), Texts());
-    EXPECT_TRUE(Each(BagsPtr()).begin() == Each(BagsPtr()).end());
+    // Begin and end come from the same range, as in a loop.
+    const auto lNoBag = Each(BagPtr());
+    EXPECT_TRUE(lNoBag.begin() == lNoBag.end());
+    const auto lNoBags = Each(BagsPtr());
+    EXPECT_TRUE(lNoBags.begin() == lNoBags.end());
+    // A collection with an entry tells them apart, so the equality comes from the null pointer.
+    lBags->Add(L"b", BagPtr(BagBuilder().Set(L"k", L"1")).get());
+    const auto lFilled = Each(lBags);
+    EXPECT_FALSE(lFilled.begin() == lFilled.end());
 }
 
 TEST(Iteration, CollectionGivesNamesAndClonesInOrder)
